A simulated-board stuck-byte fault names one byte per argument, so leaving a block of 256 bytes erased takes 256 separate "simfault:stuck@K" arguments. That makes it impractical to watch how the tool handles a larger bad area.

Let one argument name several bytes as a comma-separated list of numbers and inclusive ranges, such as "simfault:stuck@3,10-20". A list with a malformed item, a zero, a backwards range, or a range longer than the board's code and data memories together must be refused whole, leaving the plan unchanged. Single numbers keep working as they do today.

In ParseSimFault, the stuck-byte branch calls NumberAfter with the name "stuck@" and inserts a single value into plan.stuckBytes when that value is at least 1. The plan itself is not the limit: stuckBytes is a std::set<uint32_t>, so it can already hold any number of write positions. The limit is the argument syntax, which carries one number at a time. Repeating the argument does accumulate entries, because each one inserts into the same set, but nobody wants to type that for a block of bytes.

The cause lies in what NumberAfter passes on. It hands everything after the name to WholeNumber, which accepts only plain decimal digits filling the whole text. For "simfault:stuck@3,10-12" the remaining text is "3,10-12", which is not all digits, so the result is nullopt and the branch is skipped. The fault does not start with "dies@" either, so the argument names no fault and the plan stays as it was. With the new parsing the same argument puts 3, 10, 11 and 12 into stuckBytes.

I want a list with ranges rather than just one of the two. A range alone handles a block but not a few scattered bytes, and a list alone still means writing out every number of a block. Splitting at commas and then looking for one dash inside each item keeps both forms small, and WholeNumber stays the only place that decides what counts as a number. A sign, a space or a value beyond 32 bits inside an item is therefore refused by the same rule that applies to a single number today.

The declared contract of ParseSimFault says that the plan is unchanged when the argument names no fault. With one number that is easy to honour, because nothing is inserted until the number is known to be good. With a list, inserting as I go would break it: "stuck@3,x" would leave 3 behind before the bad item is found. I therefore collect the whole list in a local set and merge it into plan.stuckBytes only once every item has been accepted. An std::optional result fits the existing else-if chain, since a refused list simply falls through to the following branches as a refused number does now.

Ranges need an upper bound on their length. Every number in a range becomes an entry in the set, so "stuck@1-4294967295" would try to store more than four billion of them, and a mistyped digit could have a similar effect. A natural bound is the size of the board's memories: kCodeSize is 0x2000 and kDataSize is 0x800, which makes 10240 bytes together. A range that long covers one write to every byte of both memories. "stuck@1-10240" is accepted and "stuck@1-10241" is refused.

The bound applies to the length of a range and not to the numbers themselves. Today "stuck@4294967295" is accepted as a single number, even though such a write position is probably never reached in a run, and I see no reason to change that. A single number is treated as a range whose first and last values are equal, so its length is one and it always passes the length check. The lower limit is kept too: "stuck@0" is still refused, because writes are counted from 1, and so is a range that starts at 0.

Accepting large numbers affects how the loop has to be written. A loop that runs while the number is less than or equal to the last value would never end if the last value were 4294967295, because the uint32_t would wrap to 0. I compute the count first and loop over an offset from the first number instead. The count cannot overflow, since the length check has already limited it to 10240.

The other edge cases follow from the same few rules. A bare "stuck@", a trailing comma as in "stuck@3," and a doubled comma all produce an empty item, which is not a number. "stuck@5-3" is refused because its end lies before its start, and "stuck@3-5-7" because the text after the first dash is "5-7". Overlapping items such as "stuck@3,2-4" are harmless, as the set keeps 2, 3 and 4 once each.

No caller needs to change. The command-line code passes the whole argument to ParseSimFault and checks the result, and the board tool puts the prefix in front of its option value and does the same, so both understand the new form at once. Two comments do need attention: the file's opening description of the accepted forms, and the one in NumberAfter that explains itself with "stuck@12", since only "dies@" still goes through that function.

Tests should pin the exact contents of stuckBytes for a mixed list, for a range of one such as "stuck@4-4", and for a list added to a plan that already has entries. They should also cover both sides of the length bound and a short range ending at 4294967295, which guards the loop against wrapping. For refusals, the most valuable check is that a plan compares equal to its earlier copy after "stuck@3,x", because that is where an implementation inserting item by item would go wrong.

@@ -1,17 +1,23 @@
 /*
  * Turns "simfault:" command-line arguments into a SimFaultPlan and gives that plan's faults to a
  * SimBoard through FaultyBoard. ParseSimFault matches the text after the prefix against fixed
- * names, or a name followed by a number. The FaultyBoard constructor hands the stuck-byte and
+ * names, a name followed by a number, or "stuck@" followed by a comma-separated list of numbers
+ * and ranges ("stuck@3,10-20"). The FaultyBoard constructor hands the stuck-byte and
  * stop-answering faults to the board once. Each board run start counts the run, sets the power for
  * it and restarts the board's write count, so stuck@K counts from the start of every run.
  */
 #include "sim/SimFaults.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The most bytes one stuck@ range may name: as many as the board's two memories hold. Without a
+// bound, a mistyped range could fill the plan with billions of numbers.
+constexpr uint32_t kMaxStuckRange = kCodeSize + kDataSize;
 
 // Plain decimal digits filling the whole text, within 32 bits.
 std::optional<uint32_t> WholeNumber(std::string_view text) {
@@ -30,9 +36,41 @@
 // The number after `name` when `fault` is `name` followed by one.
 std::optional<uint32_t> NumberAfter(std::string_view fault, std::string_view name) {
   if (!fault.starts_with(name)) return std::nullopt;
-  // With name "stuck@", "stuck@12" gives 12, while a bare "stuck@" leaves empty text and gives
+  // With name "dies@", "dies@12" gives 12, while a bare "dies@" leaves empty text and gives
   // nullopt.
   return WholeNumber(fault.substr(name.size()));
+}
+
+// Adds the bytes named by one item of a stuck@ list, "K" or "K-L" (both ends included), to
+// `numbers`. False, with `numbers` unchanged, when the item is not one of these.
+bool AddStuckItem(std::string_view item, std::set<uint32_t>& numbers) {
+  const auto dash = item.find('-');
+  const std::optional<uint32_t> first = WholeNumber(item.substr(0, dash));
+  // An item without a dash is a range of one byte.
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1));
+  if (!first || !last) return false;
+  // Bytes are counted from 1, and a range does not run backwards.
+  if (*first == 0 || *last < *first) return false;
+  if (*last - *first >= kMaxStuckRange) return false;
+  // The loop counts offsets, so a range ending at the largest 32-bit number ends too.
+  const uint32_t count = *last - *first + 1;
+  for (uint32_t i = 0; i < count; ++i) numbers.insert(*first + i);
+  return true;
+}
+
+// The bytes of the comma-separated list after `name` when `fault` is `name` followed by one. A
+// single bad item, an empty one included ("3,"), refuses the whole list.
+std::optional<std::set<uint32_t>> StuckBytesAfter(std::string_view fault, std::string_view name) {
+  if (!fault.starts_with(name)) return std::nullopt;
+  std::string_view rest = fault.substr(name.size());
+  std::set<uint32_t> numbers;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (!AddStuckItem(rest.substr(0, comma), numbers)) return std::nullopt;
+    if (comma == std::string_view::npos) return numbers;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -55,8 +93,10 @@
     plan.flaky = true;
   } else if (fault == "nousb") {
     plan.noUsbDevice = true;
-  } else if (const std::optional<uint32_t> k = NumberAfter(fault, "stuck@"); k && *k >= 1) {
-    plan.stuckBytes.insert(*k);
+  } else if (std::optional<std::set<uint32_t>> stuck = StuckBytesAfter(fault, "stuck@")) {
+    // The list is complete and valid here, so a refused one never reaches the plan. Bytes from
+    // earlier stuck@ arguments stay.
+    plan.stuckBytes.merge(*stuck);
   } else if (const std::optional<uint32_t> n = NumberAfter(fault, "dies@")) {
     // dies@0 is accepted, and each later dies@ overwrites the earlier one.
     plan.diesAfterReads = *n;
